Twenty of the application context's answers to the game object look up the current mahjong application twice: once to test that it exists and once more to ask it. Each also spells out its own fallback, and the notation varies from member to member. The rule that a missing application or table view gives 0, an empty string or null is therefore repeated by hand and easy to get wrong in the next query. Please rework these queries so that each one asks the object it checked, and the rule stands in one place. The values the game object receives must stay the same.

The application context answers the game object from whatever mahjong application exists at the moment of the call. The comment above the class promises that every answer is fetched anew, and I want to keep that promise. What I want to change is how the plain queries are written, because the same small decision is made by hand in every one of them.

The typical shape is `App() ? App()->GetMyChair() : 0`. `App()` calls `CMJGameApp::CurrentMJ()`, so when an application exists, the member looks it up once for the test and a second time for the question. Twenty members do this: the twelve that return an int, the two seat names, the three file answers, `GetTableDesc`, `GetSeatLabels` and `GetConnection`. `CurrentMJ()` has to find out whether the application object is a mahjong one, so it probably costs a `dynamic_cast` each time.

The cost is small, and I would not touch the code for speed alone. The stronger argument is correctness by construction: the pointer that was tested is not the pointer that is used. On one thread both lookups give the same object, so nothing goes wrong today. Still, a reader has to convince himself of that twenty times, and the code should simply ask the object it has checked.

The second weakness is the fallback. The class comment gives one rule: 0, an empty string or null when there is no application. The code restates it as `: 0`, `: std::string()` or `: nullptr` in each member. Four queries use yet another form, `App() && App()->IsSmallScreen() ? 1 : 0`, because the application answers with a bool or a comparison while the context returns an int. A new query can copy either form, and nothing ties it to the rule.

The queries about the table view have the same structure with a different source. `GetClockTimerId` and `SetWindowTimer` fetch the view into a local and then return `view ? ... : 0`. They already look it up only once, but they state the fallback by hand again. It makes sense for them to follow the same rule as the application queries.

My plan is one small function template, `AnswerOf`, that takes a pointer and a query. It returns `Answer {}` when the pointer is null and the query's result otherwise. The value-initialised `Answer` is exactly the documented fallback: 0 for int and UINT, an empty `std::string`, and null for a pointer. The rule then follows from the return type, and nobody has to write it out again.

Two thin private members sit on top of it. `AskApp` passes the result of `App()`, and `AskView` passes the result of `GetMainTableView()`. Each performs its lookup once per call and keeps nothing, so the context still follows the application that exists at that moment. Storing the pointer in the context would also avoid the second lookup, but it would break that promise: the context is a function-local static that lives until the program ends, whereas an application may come and go, as it probably does between tests.

I use `std::invoke` for the call, so a query can be either a member pointer or a lambda. Most answers are just one accessor, and `AskApp<int>(&CMJGameApp::GetUserId)` reads as exactly that. `GetUserId` belongs to the base `CGameApp`, which `std::invoke` handles because `CMJGameApp` derives from it publicly. Virtual accessors such as `GetTableDesc` are still dispatched virtually through a member pointer, so an application class that overrides them is still the one that answers. This needs `<functional>`.

Lambdas remain where there is an argument or a further step. The seat names need the chair, `GetLanguage` and `IsSilenced` read one field of `GetGameSet()`, and `HasMainWindow` compares the window handle with 0. I keep that comparison on purpose. `CGameApp` also has a `HasMainWindow` of its own, but it tests the frame pointer and not the handle, and switching to it could change the answer.

The answer type is given explicitly and not deduced from the query. If it were deduced, `IsStandAlone` would yield a bool inside the helper, and `GetGameCode` would raise the question of whether its const reference should become a reference or a copy. With `AskApp<int>`, true becomes 1 and false becomes 0 through the ordinary conversion, which is what the handwritten `? 1 : 0` does. With `AskApp<std::string>`, the caller receives its own copy, as it does now.

Two concrete cases show the equivalence. Suppose the player sits at chair 2 in a room where `HasRoomOption2()` is true. Today `GetMyChair` gives 2 and `HasRoomOption2` gives 1, each after two lookups; afterwards they give the same 2 and 1 after one lookup each. With no application, `GetMyChair` gives 0, `GetSeatName(1)` gives an empty string and `GetTableDesc` gives null, both before and after. Likewise `SetWindowTimer(7, 500)` without a table view returns 0 in both versions, and with a view it returns what `Timers().Set(7, 500)` returns.

`GetRequests` can then rest on the context's own `GetConnection`. Today it fetches the application, tests it and casts the connection. A `dynamic_cast` of a null pointer gives null, so casting the result of `GetConnection()` covers a missing application, a missing connection and a connection that is not a mahjong one. `DispatchOwnReady` gains in the same way: it asks for the current dispatcher, casts it, and calls `OnPlayerReady` only when the cast succeeds. The notice is still dropped without a mahjong dispatcher.

I do not want a version of the helper for commands that return nothing. `Answer {}` has no good meaning for void, and a plain `if` around a pointer already says "do nothing" clearly. The interface stays as it is, so the variant application and the test sessions that pass `AppSceneContext()` to `SetContext` need no change.

Tests should pin the rule from both sides. Without an application, one query of each return type should give 0, an empty string or null, and `GetRequests` should give null. With an application, the four yes-or-no queries should give exactly 1 when they hold, the two seat names should match the seat tables for a given chair, and `GetRequests` should be non-null for a mahjong connection. A further useful case replaces the application between two calls and checks that the second answer comes from the new one, since that would catch anyone who later stores the pointer.

@@ -14,7 +14,21 @@
 #include "platform/messages/WindowMessages.h"
 #include "platform/ui/MessageBox.h"
 
+#include <functional>
+
 namespace {
+
+// What a query gives when asked of an object that may be absent. The query is a member function of
+// the object or anything that can be called with it. Its result is converted to Answer, so a bool
+// asked for as an int is 1 or 0. Without the object the answer is the empty value of its type: 0,
+// an empty string or null.
+template <typename Answer, typename Source, typename Query>
+Answer AnswerOf(Source* source, Query query)
+{
+    if (source == nullptr)
+        return Answer {};
+    return std::invoke(query, *source);
+}
 
 // Holds no state of its own: each answer is fetched anew from the current mahjong application or
 // its main table view, so it follows whatever application exists at that moment. Without one the
@@ -22,40 +36,48 @@
 // at any time without checking first.
 class ApplicationContext final : public SceneContext {
 public:
-    int GetMyChair() const override { return App() ? App()->GetMyChair() : 0; }
-    int GetUserId() const override { return App() ? App()->GetUserId() : 0; }
-    int IsLookOn() const override { return App() ? App()->IsLookOn() : 0; }
-    int IsInTable() const override { return App() ? App()->IsInTable() : 0; }
-    int HasRoomOption2() const override { return App() && App()->HasRoomOption2() ? 1 : 0; }
-    int IsRelaunched() const override { return App() ? App()->IsRelaunched() : 0; }
-    int IsStandAlone() const override { return App() && App()->IsStandAlone() ? 1 : 0; }
-    int IsGameRunning() const override { return App() ? App()->IsGameRunning() : 0; }
-    int HasMainWindow() const override { return App() && App()->GetMainWindowHandle() != 0 ? 1 : 0; }
-    int IsSmallScreen() const override { return App() && App()->IsSmallScreen() ? 1 : 0; }
-    int GetLanguage() const override { return App() ? App()->GetGameSet().nLanguage : 0; }
-    int IsSilenced() const override { return App() ? App()->GetGameSet().nSilence : 0; }
+    int GetMyChair() const override { return AskApp<int>(&CMJGameApp::GetMyChair); }
+    int GetUserId() const override { return AskApp<int>(&CMJGameApp::GetUserId); }
+    int IsLookOn() const override { return AskApp<int>(&CMJGameApp::IsLookOn); }
+    int IsInTable() const override { return AskApp<int>(&CMJGameApp::IsInTable); }
+    int HasRoomOption2() const override { return AskApp<int>(&CMJGameApp::HasRoomOption2); }
+    int IsRelaunched() const override { return AskApp<int>(&CMJGameApp::IsRelaunched); }
+    int IsStandAlone() const override { return AskApp<int>(&CMJGameApp::IsStandAlone); }
+    int IsGameRunning() const override { return AskApp<int>(&CMJGameApp::IsGameRunning); }
+    int HasMainWindow() const override
+    {
+        return AskApp<int>([](const CMJGameApp& app) { return app.GetMainWindowHandle() != 0; });
+    }
+    int IsSmallScreen() const override { return AskApp<int>(&CMJGameApp::IsSmallScreen); }
+    int GetLanguage() const override
+    {
+        return AskApp<int>([](const CMJGameApp& app) { return app.GetGameSet().nLanguage; });
+    }
+    int IsSilenced() const override
+    {
+        return AskApp<int>([](const CMJGameApp& app) { return app.GetGameSet().nSilence; });
+    }
     std::string GetSeatDisplayName(int chair) const override
     {
-        return App() ? App()->GetSeatDisplayName(chair) : std::string();
+        return AskApp<std::string>([chair](const CMJGameApp& app) { return app.GetSeatDisplayName(chair); });
     }
     std::string GetSeatName(int chair) const override
     {
-        return App() ? App()->Seats().GetSeatName(chair) : std::string();
+        return AskApp<std::string>([chair](const CMJGameApp& app) { return app.Seats().GetSeatName(chair); });
     }
 
-    std::string GetGameCode() const override { return App() ? App()->GetGameCode() : std::string(); }
-    std::string GetExeDir() const override { return App() ? App()->GetExeDir() : std::string(); }
-    std::string GetGameIniPath() const override { return App() ? App()->GetGameIniPath() : std::string(); }
+    std::string GetGameCode() const override { return AskApp<std::string>(&CMJGameApp::GetGameCode); }
+    std::string GetExeDir() const override { return AskApp<std::string>(&CMJGameApp::GetExeDir); }
+    std::string GetGameIniPath() const override { return AskApp<std::string>(&CMJGameApp::GetGameIniPath); }
 
-    CMJGameDesc* GetTableDesc() const override { return App() ? App()->GetTableDesc() : nullptr; }
-    CSeatLabels* GetSeatLabels() const override { return App() ? App()->GetSeatLabels() : nullptr; }
+    CMJGameDesc* GetTableDesc() const override { return AskApp<CMJGameDesc*>(&CMJGameApp::GetTableDesc); }
+    CSeatLabels* GetSeatLabels() const override { return AskApp<CSeatLabels*>(&CMJGameApp::GetSeatLabels); }
 
     // The clock and the window timers belong to the main table view. Without that view the id is
     // 0, and starting or killing a timer has no effect.
     UINT GetClockTimerId() const override
     {
-        CGameTableView* view = GetMainTableView();
-        return view ? view->GameTimerId() : 0;
+        return AskView<UINT>(&CGameTableView::GameTimerId);
     }
     void StartClockTimer() override
     {
@@ -66,8 +88,7 @@
     // timer.
     UINT SetWindowTimer(UINT id, UINT ms) override
     {
-        CGameTableView* view = GetMainTableView();
-        return view ? view->Timers().Set(id, ms) : 0;
+        return AskView<UINT>([id, ms](CGameTableView& view) { return view.Timers().Set(id, ms); });
     }
     void KillWindowTimer(UINT id) override
     {
@@ -96,8 +117,7 @@
     // must test the result before sending a request.
     MahjongRequests* GetRequests() override
     {
-        CMJGameApp* app = App();
-        return app ? dynamic_cast<CMJGameConnection*>(app->GetConnection()) : nullptr;
+        return dynamic_cast<CMJGameConnection*>(GetConnection());
     }
     // Gathers what a request body says about its sender. Without an application the identity stays
     // as default-constructed. A playerCount of 0 or less is taken as 4, which also keeps the
@@ -118,7 +138,7 @@
         identity.machineId = GetMachineId();
         return identity;
     }
-    CGameConnection* GetConnection() const override { return App() ? App()->GetConnection() : nullptr; }
+    CGameConnection* GetConnection() const override { return AskApp<CGameConnection*>(&CMJGameApp::GetConnection); }
     // Tells the player the reason first and asks the main window to close afterwards. The close is
     // posted, not sent, so this call returns to the game object before the window handles it.
     void CloseOnRefusedStart(const std::string& reason) override
@@ -136,13 +156,27 @@
     // the call.
     void DispatchOwnReady(std::span<const std::uint8_t> body) override
     {
-        CMJGameApp* app = App();
-        if (auto* dispatcher = app ? dynamic_cast<CMJNotifyDispatcher*>(app->GetNotifyDispatcher()) : nullptr)
+        CNotifyDispatcher* current = AskApp<CNotifyDispatcher*>(&CMJGameApp::GetNotifyDispatcher);
+        if (auto* dispatcher = dynamic_cast<CMJNotifyDispatcher*>(current))
             dispatcher->OnPlayerReady(CMJNotifyDispatcher::Body(body.data(), body.size()));
     }
 
 private:
     static CMJGameApp* App() { return CMJGameApp::CurrentMJ(); }
+
+    // A query asked of the current application. Each call looks the application up once and keeps
+    // nothing, so the object asked is the one that was found to exist.
+    template <typename Answer, typename Query>
+    static Answer AskApp(Query query)
+    {
+        return AnswerOf<Answer>(App(), query);
+    }
+    // The same for the main table view.
+    template <typename Answer, typename Query>
+    static Answer AskView(Query query)
+    {
+        return AnswerOf<Answer>(GetMainTableView(), query);
+    }
 };
 
 } // namespace
